When `decompress` rejects a block because of a bad token, the error's offset often points at the wrong byte. Unless the bad literal or copy happens to start on a byte boundary, the reported offset is one too high. For a stream that stops short of the expected size, the offset refers to the data behind the end marker and can even lie past the last byte of the block. These errors should give the byte, counted from the start of the block, in which the offending token starts, so a damaged file can be inspected at the right place. Message texts and accepted streams stay unchanged.

The header promises that error offsets from `decompress` are relative to the start of the block, and `Error::describe()` prints them for whoever is looking at the file. An offset that is off by one is worse than it sounds here: the stream is packed in bits, so someone who starts decoding by hand at the wrong byte sees only noise. The offset therefore has to be exact.

The cause is in `byteOffset(Mark at)`. Its comment says that it gives the byte holding the first unread bit, and it computes the number of loaded bytes minus `at.count / 8`. The integer division rounds the number of buffered bits down to whole bytes. When seven bits of a byte are still unread, the first unread bit lies inside that byte, yet the division yields zero and the function returns the byte after it. The result is right only when `count` is a multiple of eight.

A literal takes nine bits, as `bits.consume(9)` shows, so tokens rarely start on a byte boundary. The exact case is mostly the first token of the stream, which is also the case that a quick check would try first. That makes the error easy to overlook.

Take an output size of 1 and a stream that begins with two literals. The second literal overflows the output, and it starts at bit 9 of the stream, which is byte 1 of the stream and byte 2 of the block. Suppose the reader has loaded seven stream bytes and 47 bits are unread. The present arithmetic gives 7 minus 5, which is 2, and the caller adds 1 for the leading zero byte, so the error says 3. Counting in bits, with that leading byte included among the loaded ones, gives 64 minus 47, which is 17, and 17 divided by 8 is 2. That is the correct byte.

The remedy is to subtract while everything is still in bits and to divide once at the end. Rounding `count` up to whole bytes before subtracting would give the same number, but the reader would have to work out why the rounding goes that way. "Bits loaded minus bits unread, divided by eight" is simply the position of the next bit, and rounding down is then what we want.

I put that arithmetic in a small `constexpr` function, `firstUnreadByte`, because it can then be checked at compile time. Four `static_assert` lines cover one whole byte: its first bit, its second bit, its last bit, and the first bit of the byte after it. The second and third are the cases that the present formula gets wrong. They sit beside the function, so a later change to the formula cannot quietly bring the rounding back.

The second awkward point is the `+ 1` that appears at every place that reports an offset from `byteOffset`. The `BitReader` is built on `block.subspan(1)`, so its offsets are relative to the stream and each caller has to convert them, although the comment on `byteOffset` speaks of the block. I would rather hand the reader the whole block together with the position where the stream starts. `begin_` is then the start of the block, and `byteOffset` means what its comment says. The constructor can safely point `next_` one byte in, because an empty block is turned away before the reader exists.

The third point is the error for a stream that stops too soon. It is raised after the loop, where the start of the end marker is no longer known, so it uses the reader's current position, which is the first bit behind the marker. The bad literals and copies are reported at the start of their token, and the end marker is just as much the token at fault here. Correcting the rounding alone would still leave this error pointing at whatever follows the marker.

An example shows how far off that can be. Take an expected size of 2 and a block of six bytes: the zero byte, one literal and the end marker. The marker starts at bit 9 and, at 24 bits long, ends at bit 33 of the 40 stream bits. Seven bits are unread after it, so the present code computes 5 minus 0, adds 1 and reports offset 6, which is past the last byte of the block. With the position taken from the marker's own `Mark`, 31 bits are unread out of 48, and 17 divided by 8 gives 2, the byte in which the marker starts.

For that reason the size check belongs in the branch that recognises the end marker, where `token` is in scope. That branch can then return directly, with the error or with `std::nullopt`, and nothing is left to do after the loop. The truncation check stays ahead of it, so a marker that runs past the data is still reported as data ending early, at `block.size()`.

`byteOffset` currently guards against a count that is zero or negative. With the new formula a negative count would be converted to a huge unsigned value, so I have to be sure that none arrives. A copy token's `Mark` is taken before any of its bits are consumed, and its first bit is a set bit that must have come from the block. A literal is reported only while at least nine bits are available. Both counts are therefore positive, and since the end-marker error now uses a token's `Mark` as well, no position taken after consumption remains. I state that requirement in the comment in place of the guard.

With five errors that all follow the same rule, I give each its own small function next to `endsEarly`, taking the byte where the token starts. The file already handles the truncation error that way, and one comment can state the rule for all five. The decoding loop then shows the conditions and leaves the wording elsewhere. The message texts have to be carried over character for character, because the tests or the image decoder may well compare or display them.

The conditions themselves do not move: the same streams are accepted and rejected, and the decoded bytes are the same. What a caller can notice is the value of `offset` in these errors, which is the purpose of the change. The image decoder passes its pixel data straight to `decompress` and probably adds the block's position in the file to the offset. That still works, since the offset was already meant to be relative to the block.

A test should pin the offset for each of the five errors with the bad token starting in the middle of a byte. The two examples above cover the literal and the short stream. For a copy, three literals followed by a back-reference of distance 10 put the token at bit 27, so the offset must be 4, where the present code gives 5. It is also worth keeping a case where the very first token is bad, which must still give offset 1, and a truncated stream, which must still give the size of the block. Any existing test that expects one of the rounded-up offsets would have to be checked against the documented meaning.

@@ -14,6 +14,21 @@
 
 constexpr uint32_t endMarker = 0xfffff;
 constexpr int maxLengthPrefix = 11;
+// The stream follows the block's first byte, which is always zero.
+constexpr size_t streamStart = 1;
+
+// Byte of the block holding the first unread bit, when the block's first
+// `loaded` bytes have been taken in and their last `unread` bits are still to
+// be read. Counted in bits until the end: a byte that is partly read is still
+// the one holding the next bit.
+constexpr uint64_t firstUnreadByte(uint64_t loaded, int unread)
+{
+    return (loaded * 8 - uint64_t(unread)) / 8;
+}
+static_assert(firstUnreadByte(8, 56) == 1); // at the first bit of byte 1
+static_assert(firstUnreadByte(8, 55) == 1); // at its second bit
+static_assert(firstUnreadByte(8, 49) == 1); // at its last bit
+static_assert(firstUnreadByte(8, 48) == 2); // at the first bit of byte 2
 
 // Keeps at least 47 bits (the longest token) buffered while the block has
 // them. Past the block it supplies zero bits and lets `count` go negative,
@@ -21,8 +36,10 @@
 class BitReader
 {
   public:
-    explicit BitReader(std::span<const uint8_t> bytes)
-        : begin_(bytes.data()), next_(bytes.data()), end_(bytes.data() + bytes.size())
+    // Reads `block` from byte `start` on; offsets still count from the
+    // beginning of the block.
+    BitReader(std::span<const uint8_t> block, size_t start)
+        : begin_(block.data()), next_(block.data() + start), end_(block.data() + block.size())
     {
     }
 
@@ -65,10 +82,12 @@
         int count;
     };
     Mark mark() const { return {next_, count_}; }
-    // Byte of the block holding the first unread bit at `at`.
+    // Byte of the block holding the first unread bit at `at`. Only for the
+    // start of a token, where the count cannot be negative: the token's first
+    // bit came from the block.
     uint64_t byteOffset(Mark at) const
     {
-        return uint64_t(at.next - begin_) - uint64_t(at.count > 0 ? at.count : 0) / 8;
+        return firstUnreadByte(uint64_t(at.next - begin_), at.count);
     }
     uint64_t byteOffset() const { return byteOffset(mark()); }
 
@@ -150,6 +169,42 @@
     return Error{"compressed data: " + std::move(message), offset};
 }
 
+// What can be wrong with a token. `token` is the byte of the block in which
+// the token starts, whichever of its bits turned out to be bad.
+Error literalOverflows(size_t size, uint64_t token)
+{
+    return streamError("literal overflows the output of " + std::to_string(size) + " bytes", token);
+}
+
+Error prefixTooLong(uint64_t token)
+{
+    return streamError("length prefix longer than 11 bits", token);
+}
+
+Error reachesTooFar(size_t distance, size_t pos, uint64_t token)
+{
+    return streamError("back-reference of distance " + std::to_string(distance) +
+                           " reaches before the start of the output (" + std::to_string(pos) +
+                           " bytes written)",
+                       token);
+}
+
+Error copyOverflows(size_t length, size_t pos, size_t size, uint64_t token)
+{
+    return streamError("copy of " + std::to_string(length) + " bytes at output byte " +
+                           std::to_string(pos) + " overflows the output of " + std::to_string(size) +
+                           " bytes",
+                       token);
+}
+
+// Here the token at fault is the end marker, which comes too soon.
+Error endsShort(size_t pos, size_t size, uint64_t token)
+{
+    return streamError("ends after " + std::to_string(pos) + " of " + std::to_string(size) + " bytes",
+                       token);
+}
+
+// No token to point at: the offset is the end of the block.
 Error endsEarly(std::span<const uint8_t> block)
 {
     return streamError("data ends before the end marker", block.size());
@@ -160,7 +215,7 @@
     if (block.empty()) return streamError("block is empty", 0);
     if (block[0] != 0) return streamError("first byte is " + detail::hex(block[0]) + " instead of 0x0", 0);
 
-    BitReader bits(block.subspan(1));
+    BitReader bits(block, streamStart);
     size_t pos = 0;
     for (;;) {
         bits.refill();
@@ -169,8 +224,7 @@
             if (bits.available() < 9) return endsEarly(block);
             do {
                 if (pos >= size) [[unlikely]]
-                    return streamError("literal overflows the output of " + std::to_string(size) + " bytes",
-                                       bits.byteOffset() + 1);
+                    return literalOverflows(size, bits.byteOffset());
                 out[pos++] = uint8_t(bits.peek() >> 1);
                 bits.consume(9);
             } while (bits.available() >= 9 && !(bits.peek() & 1));
@@ -182,11 +236,12 @@
         const uint32_t field = bits.take(cls.width);
         if (cls.width == farWidth && field == endMarker) {
             if (bits.overrun()) return endsEarly(block);
-            break;
+            if (pos != size) return endsShort(pos, size, bits.byteOffset(token));
+            return std::nullopt;
         }
         const int prefix = std::countr_one(bits.peek() & 0xfff);
         if (prefix > maxLengthPrefix) [[unlikely]]
-            return streamError("length prefix longer than 11 bits", bits.byteOffset(token) + 1);
+            return prefixTooLong(bits.byteOffset(token));
         bits.consume(prefix + 1);
         size_t length = 2 + (cls.width == farWidth ? 1 : 0);
         if (prefix > 0) length += (size_t(1) << prefix) - 1 + bits.take(prefix);
@@ -194,22 +249,12 @@
             return endsEarly(block);
         const size_t distance = size_t(field) + cls.base;
         if (distance > pos) [[unlikely]]
-            return streamError("back-reference of distance " + std::to_string(distance) +
-                                   " reaches before the start of the output (" + std::to_string(pos) +
-                                   " bytes written)",
-                               bits.byteOffset(token) + 1);
+            return reachesTooFar(distance, pos, bits.byteOffset(token));
         if (length > size - pos) [[unlikely]]
-            return streamError("copy of " + std::to_string(length) + " bytes at output byte " +
-                                   std::to_string(pos) + " overflows the output of " + std::to_string(size) +
-                                   " bytes",
-                               bits.byteOffset(token) + 1);
+            return copyOverflows(length, pos, size, bits.byteOffset(token));
         copyBack(out + pos, distance, length);
         pos += length;
     }
-    if (pos != size)
-        return streamError("ends after " + std::to_string(pos) + " of " + std::to_string(size) + " bytes",
-                           bits.byteOffset() + 1);
-    return std::nullopt;
 }
 
 } // namespace
